The RLE benchmarks only ever time random boards with about 40% live cells, where almost every run is one to three cells long. Real patterns are often mostly empty, so the text is short and made of long counted runs, and we have no figures for that case. Please add reading and writing measurements for sparser random boards: one live cell in 10, in 100 and in 1000. Sizes differ widely between those boards, so the RLE writing benchmarks should also report bytes per second and the file size, as reading already does. The existing benchmarks must keep their names and boards.

The boards come from `randomBoard`, which takes only a side and decides each cell with `rng() % 10 < 4`. Both `ReadRle` and `WriteRle` call it with `state.range(0)`, so the one thing that varies between their runs is the size of the board. The share of live cells is fixed at about 40%, and with it the average run length.

For RLE that share matters more than the size does. With independent cells at 40% live, a dead run averages 2.5 cells and a live run about 1.7, so the text is nearly all tags with counts of one or two digits at most. The cost per cell is then mostly the cost of handling short tokens. With one live cell in 100 the dead runs average about 100 cells, the text shrinks, and the time probably moves to making the board when reading and to scanning for the end of a run when writing. A regression in that part could hide completely behind the 40% figures.

I want the share to be a parameter of `randomBoard`, but the existing boards must not change, because figures taken earlier are only comparable on the same cells. A percentage looks like the natural parameter, yet `rng() % 100 < 40` picks different cells from `rng() % 10 < 4` for the same generator values. A value ending in 57, for example, is dead under `% 100 < 40` and dead under `% 10 < 4`, but one ending in 52 is dead under the first and live under the second. So I pass the two numbers of the present expression instead, `live` and `of`, with defaults 4 and 10. A call with only a side evaluates exactly the same expression with the same seed and gives the same board.

The sparse boards then use `live` as 1 and take `of` from a second benchmark argument. For the arguments 1024 and 100 the test is `rng() % 100 < 1`, which leaves roughly 10,500 live cells out of 1,048,576. For 1024 and 1000 it is roughly 1,050, about one live cell per row, so a typical row becomes something like a dead run of a few hundred cells, one `o` and a `$`. Under the present lines a side of 1024 always gives around 419,000 live cells, and no argument changes that.

The simplest registration would be to add the second argument to `ReadRle` and `WriteRle` themselves. That would turn `ReadRle/1024` into a name with one more component, and anything that compares runs by benchmark name would lose its match. Registering the same function twice, once with one argument and once with two, does not help either, because the function would have to know whether `state.range(1)` exists. I therefore move the bodies into `timeReading` and `timeWriting`, which take the board, and leave `ReadRle` and `WriteRle` as thin functions with their old registrations. `ReadSparseRle` and `WriteSparseRle` sit beside them and differ only in the board they pass.

The board is passed as `*randomBoard(...)` or `*sparseBoard(state)`. The temporary `std::unique_ptr` lives until the end of the full expression, which is the whole call, so the reference stays valid through the loop. The board is also still made before the first iteration, so making it does not count towards the measured time.

The second need is in what gets reported. `ReadRle` sets bytes, items and `file_MB`, while `WriteRle` sets only items. On a single kind of board that is enough, but across densities cells per second alone is misleading: a sparse board writes far less text for the same number of cells. I put the three counters in `countWork` and call it from both shared bodies, so reading and writing are reported in the same terms. `WriteRle/4096` gains bytes per second and `file_MB` from this, and its items figure is the same number as before.

`countWork` takes the item count from `board.cellCount()` rather than from `state.range(0)` squared. The two are equal for these square boards, and reading it from the board keeps the helper independent of what the benchmark's arguments mean. It looks up the file size after the loop. For reading, the file has not changed since it was written before the loop, and for writing, the file of the last iteration is the one on disk; every iteration writes the same board to the same path. If a write fails, the benchmark is already marked with an error, so the size it then finds does not matter.

I keep the sides that are already in use: 1024 for sparse reading, which sits next to `ReadRle/1024`, and 4096 for sparse writing, next to `WriteRle/4096`. That makes each sparse figure directly comparable with the dense one. I do not add a sparse variant of the pattern file yardstick. That format stores a number for every cell whatever the board holds, so its cost probably depends little on density, and the opening comment should say that the yardstick belongs to the 40% board.

Reading a sparse board back should need nothing special. `RleWriter` writes the board's size in the header and again as the plane in the rule suffix, and leaves out trailing dead cells and empty rows, so the reader restores a board of full size even with the small `PatternTarget::shown(1, 1)` target. Very sparse boards may contain empty rows, which the format covers with a counted `$`.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. `ReadRle/1024` and `ReadRle/4096` should show the same `file_MB` as before, which confirms that the default board is untouched. `file_MB` should fall from one live cell in 10 to one in 100 to one in 1000, for reading and for writing alike. None of the sparse benchmarks should end with a skip message.

@@ -1,5 +1,6 @@
-// Reading and writing RLE: random boards of N x N cells (about 40% live),
-// with the pattern file's reader on the same board as the yardstick, and the
+// Reading and writing RLE: random boards of N x N cells (about 40% live, with
+// the pattern file's reader on the same board as the yardstick), sparser ones
+// with one live cell in M, whose runs are longer and texts shorter, and the
 // hostile texts the reader refuses (or, for the long comment, skips).
 
 #include "CellBitmap.h"
@@ -18,34 +19,64 @@
 
 namespace {
 
-std::unique_ptr<CellBitmap> randomBoard(std::int64_t side)
+// On average `live` of every `of` cells are live; the same arguments give the
+// same board.
+std::unique_ptr<CellBitmap> randomBoard(std::int64_t side, std::uint32_t live = 4, std::uint32_t of = 10)
 {
     auto board = CellBitmap::create(side, side);
     std::mt19937 rng(1);
     for (std::uint8_t* cell = board->data(); cell != board->data() + board->cellCount(); ++cell)
-        *cell = rng() % 10 < 4 ? CellBitmap::kLive : CellBitmap::kDead;
+        *cell = rng() % of < live ? CellBitmap::kLive : CellBitmap::kDead;
     return board;
 }
 
-void ReadRle(benchmark::State& state)
+// The board of a sparse benchmark: its arguments are the side and M, for one
+// live cell in M.
+std::unique_ptr<CellBitmap> sparseBoard(const benchmark::State& state)
+{
+    return randomBoard(state.range(0), 1, static_cast<std::uint32_t>(state.range(1)));
+}
+
+// What each iteration went through: the bytes of the file and the board's cells.
+void countWork(benchmark::State& state, const std::string& path, const CellBitmap& board)
+{
+    const auto bytes = static_cast<std::int64_t>(QFileInfo(QString::fromStdString(path)).size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(board.cellCount()));
+    state.counters["file_MB"] = double(bytes) / 1e6;
+}
+
+void timeReading(benchmark::State& state, const CellBitmap& board)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("bench.rle").toStdString();
-    const auto board = randomBoard(state.range(0));
-    if (!RleWriter::write(*board, path))
+    if (!RleWriter::write(board, path))
         state.SkipWithError("could not write the pattern");
-    const auto bytes = static_cast<std::int64_t>(QFileInfo(QString::fromStdString(path)).size());
     for (auto _ : state) {
         const BoardLoad load = PatternReader::read(path, PatternTarget::shown(1, 1));
         if (!load.board)
             state.SkipWithError(load.error.c_str());
         benchmark::DoNotOptimize(load.board);
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
-    state.counters["file_MB"] = double(bytes) / 1e6;
+    countWork(state, path, board);
+}
+
+void ReadRle(benchmark::State& state)
+{
+    timeReading(state, *randomBoard(state.range(0)));
 }
 BENCHMARK(ReadRle)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadSparseRle(benchmark::State& state)
+{
+    timeReading(state, *sparseBoard(state));
+}
+BENCHMARK(ReadSparseRle)
+    ->Args({1024, 10})
+    ->Args({1024, 100})
+    ->Args({1024, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The yardstick: the same board as a pattern file.
 void ReadPatternFile(benchmark::State& state)
@@ -65,19 +96,34 @@
 }
 BENCHMARK(ReadPatternFile)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void WriteRle(benchmark::State& state)
+void timeWriting(benchmark::State& state, const CellBitmap& board)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("bench.rle").toStdString();
-    const auto board = randomBoard(state.range(0));
     for (auto _ : state) {
-        const PatternSave save = RleWriter::write(*board, path);
+        const PatternSave save = RleWriter::write(board, path);
         if (!save)
             state.SkipWithError(save.error.c_str());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+    countWork(state, path, board);
+}
+
+void WriteRle(benchmark::State& state)
+{
+    timeWriting(state, *randomBoard(state.range(0)));
 }
 BENCHMARK(WriteRle)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void WriteSparseRle(benchmark::State& state)
+{
+    timeWriting(state, *sparseBoard(state));
+}
+BENCHMARK(WriteSparseRle)
+    ->Args({4096, 10})
+    ->Args({4096, 100})
+    ->Args({4096, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 0: a count of 10^18; 1: a header of 2^31 by 2^31; 2: a million "$" under a
 // wide header; 3: a comment line of 10 MB before a glider.
